The device pixel ratio 2 check looks at one cell: the first row's name in the main window. A library window could draw its text as a blurred half-size picture and the tests would still pass. The names in a library window should be held to the same sharpness requirement, in a run of its own at ratio 2.

The edge count behind the check should also have a test on pictures whose answer is known, including one that is only scaled up. It should ignore any part of a rectangle outside the picture.

The ratio 2 check has two halves. A disabled test, DISABLED_AtScale2, renders the main window and inspects the picture, and TheMainWindowAtDevicePixelRatio2HasSharpText runs that test in a child process with QT_SCALE_FACTOR=2. The child inspects a single cell, row 1 and column 2 of the main window's table, and asks for more than 30 sharp edges there.

That leaves the library window uncovered at ratio 2. Both kinds of window show their patches through a CParamTableView, so they probably share most of the drawing code. They are still separate window classes, each rendered through its own Mac window, so a regression in how one window's port is set up for the screen's ratio need not appear in the other. A blurred library window is something a user would notice at once, and no ratio 2 check in this test program would report it.

The second weakness is the measure itself. SharpEdgesInsideBlocks rests on an argument: if a half-size picture is scaled up, each aligned 2 x 2 block comes from one source pixel or a blend, so no strong contrast lies inside a block. That argument is sound, but only the real window exercises it, and only in the direction of finding many edges. If the alignment or the comparison were changed by mistake so that edges between blocks counted too, a blurred picture would also exceed 30 and the check would pass for the wrong reason.

The loops also trust their rectangle completely. They run from top & ~1 and left & ~1 up to bottom and right, without comparing these to the picture's size. For the first row of the main window that is harmless. With five rows of a second window the rectangle reaches further down, and a window that turned out shorter than expected would make the loops ask for pixels that do not exist. A test should then fail with a low count, not read outside its buffer.

So I limit the rectangle to the picture before the loops start: bottom and right to the height and width, top and left to 0. I put this in SharpEdgesInsideBlocks and not in its caller, because the function already receives the picture and every caller then gets the same guarantee. A rectangle that lies inside the picture gives the same count as before.

For the known answers I use a picture of 12 x 4 pixels made of white and black columns by turns. With columns three pixels wide, the colours change between x = 2 and 3, between 5 and 6, and between 8 and 9. The blocks start at even x, so the changes at 2|3 and 8|9 fall inside a block, while 5|6 falls between two blocks. Two changes in each of four rows make 8, and the present loops give that same 8 for the rectangle 0, 0, 12, 4.

With columns two pixels wide the picture is exactly what one-pixel columns at half the size become when scaled up. Every change then falls between blocks and the count is 0, although the picture has just as strong a contrast. This pair of pictures pins the property that matters: the function separates detail at the device's pixels from detail at half that resolution. It also fails if someone shifts the block alignment by one.

The clamping needs a case of its own. For the rectangle -6, -2, 40, 40 on the three-pixel columns, the present loops start at x = -6 and y = -2 and run on to x = 38 and y = 38, far outside the 12 x 4 picture. With the limits in place they cover x from 0 to 11 and y from 0 to 3, and the count is 8 again. A smaller rectangle, 6, 2, 12, 4, gives 2: one change inside a block, in two rows. That confirms that the rectangle is respected as well as the picture's borders.

For the windows, I turn the body of the disabled test into a helper, LookAtScale2, that takes any CBaseWindow, a file name and a number of rows. Copying the body for the library window would be quicker to write, but the conversion from global points to picture pixels, with the menu bar band added, is easy to get wrong in one copy. CProgram::Table is static and takes a CBaseWindow, so a free function can reach the table without going through the fixture.

The helper measures one rectangle, from the top left of row 1's name to the bottom right of the last requested row's name. The rows of a table lie directly below one another, so this spans the whole block of names without a loop over cells. For the main window the number of rows is 1, so first and last are the same cell, and the rectangle and its limit of 30 are what they are today.

For the library window I measure all five names together: CLEAN, CRUNCH, LEAD SOLO, ACOUSTIC and FUZZ. CLEAN and FUZZ are short, and how many edges a single short name gives depends on the font and on where its strokes fall in the blocks, so a limit per name would be fragile. Five names hold far more strokes than the one cell that already has to exceed 30, so the same limit should be met comfortably by sharp text. Text that is merely scaled up should stay at or near 0 however many rows are included, as the two-pixel columns illustrate.

The menu bar needs some care. The helper derives the band above the content from the picture's height and hands it back to the test. The main window still has to show more than 10 pixels there. For the library window I only require that the band is not negative, which means that the picture holds the whole content. It probably has the same menu bar, but its height is not what this test is about, and the conversion to picture pixels works with whatever band is found.

The helper uses ASSERT macros, which only leave the function they stand in, so both disabled tests call it inside ASSERT_NO_FATAL_FAILURE. Without that a failed pngtopnm would be followed by a misleading message about blurred text. The assertion on QT_SCALE_FACTOR moves into the helper with the rest, so neither disabled test can pass at the ordinary ratio by accident.

The parent side gets the same treatment. One function runs a named disabled test of WindowsScreenshots in a child process and checks both the exit status and the "1 test" passed line, and each window has its own parent test. The second condition matters because a filter that matches nothing can still exit with 0. Separate processes and separate picture names keep the two runs independent, and a failure names the window concerned. DISABLED_AtScale2 keeps its name, so anyone who runs it by hand can go on doing so.

@@ -1,10 +1,11 @@
 // Pictures of the patch-list windows as a user sees them, rendered into the build tree's "screenshots"
 // folder: the main window after a read of the unit's 200 patches, sorted by name descending with rows
-// selected and the grid on; a library window with its End-Of-Line row; and the main window on a screen of
-// device pixel ratio 2 (a run of this program of its own under QT_SCALE_FACTOR=2), whose text must be drawn
+// selected and the grid on; a library window with its End-Of-Line row; and both windows on a screen of
+// device pixel ratio 2 (each in a run of this program of its own under QT_SCALE_FACTOR=2), whose text must be drawn
 // at the screen's pixels rather than a picture of half the size scaled up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -88,8 +89,11 @@
     const int b = int(Gray(picture.Pixel(x2, y2)));
     return std::abs(a - b) > 150;
   };
-  for (int y = top & ~1; y + 1 < bottom; y += 2) {
-    for (int x = left & ~1; x + 1 < right; x += 2) {
+  // What the rectangle has outside the picture does not count.
+  bottom = std::min(bottom, picture.height);
+  right = std::min(right, picture.width);
+  for (int y = std::max(top, 0) & ~1; y + 1 < bottom; y += 2) {
+    for (int x = std::max(left, 0) & ~1; x + 1 < right; x += 2) {
       edges +=
           sharp(x, y, x + 1, y) + sharp(x, y + 1, x + 1, y + 1) + sharp(x, y, x, y + 1) + sharp(x + 1, y, x + 1, y + 1);
     }
@@ -97,43 +101,93 @@
   return edges;
 }
 
+// A picture of 12 x 4 pixels: white and black columns by turns, each `columnWidth` pixels wide.
+SPicture Columns(int columnWidth) {
+  SPicture picture;
+  picture.width = 12;
+  picture.height = 4;
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    picture.rgb.append(3, i % picture.width / columnWidth % 2 == 0 ? '\xFF' : '\0');
+  }
+  return picture;
+}
+
+TEST(WindowsSharpEdges, AreFoundAtThePicturesPixelsButNotInAPictureScaledUp) {
+  // Columns meet inside a block at 2|3 and at 8|9, in each of the four rows; at 5|6 they meet between blocks.
+  EXPECT_EQ(SharpEdgesInsideBlocks(Columns(3), 0, 0, 12, 4), 8);
+  EXPECT_EQ(SharpEdgesInsideBlocks(Columns(3), 6, 2, 12, 4), 2);
+  EXPECT_EQ(SharpEdgesInsideBlocks(Columns(3), -6, -2, 40, 40), 8);
+  // Columns of one pixel at half the size, scaled up.
+  EXPECT_EQ(SharpEdgesInsideBlocks(Columns(2), 0, 0, 12, 4), 0);
+}
+
 constexpr char kScale2Picture[] = "MainWindowAtScale2.png";
+constexpr char kLibraryScale2Picture[] = "LibraryWindowAtScale2.png";
 
-// Run by TheMainWindowAtDevicePixelRatio2HasSharpText in a process of its own under QT_SCALE_FACTOR=2.
-TEST_F(WindowsScreenshots, DISABLED_AtScale2) {
+// Takes a window's picture at device pixel ratio 2. menuBar receives the height of the band above the content
+// (in the window's pixels), edges the sharp edges in the names of the first `rows` rows.
+void LookAtScale2(CBaseWindow& window, const std::string& name, TableIndexT rows, int& menuBar, int& edges) {
   ASSERT_STREQ(std::getenv("QT_SCALE_FACTOR"), "2");
-  BringToFront(Main());
-  CParamTableView& table = Table(Main());
-  ASSERT_TRUE(DialogTest::Screenshot(Main().GetMacWindow(), kScale2Picture));
+  CParamTableView& table = CProgram::Table(window);
+  ASSERT_TRUE(DialogTest::Screenshot(window.GetMacWindow(), name));
   SPicture picture;
-  ASSERT_TRUE(ReadPicture("screenshots/" + std::string(kScale2Picture), picture)) << "pngtopnm";
+  ASSERT_TRUE(ReadPicture("screenshots/" + name, picture)) << "pngtopnm";
   // Twice the pixels of the window (its content, and the menu bar above it) each way.
   Rect content{};
-  Main().GetGlobalBounds(content);
+  window.GetGlobalBounds(content);
   EXPECT_EQ(picture.width, 2 * (content.right - content.left));
-  const int menuBar = picture.height / 2 - (content.bottom - content.top);
-  EXPECT_GT(menuBar, 10);
+  menuBar = picture.height / 2 - (content.bottom - content.top);
   EXPECT_EQ(picture.height % 2, 0);
-  // The text of the first row's name, drawn at the device's pixels.
-  Rect cell{};
-  ASSERT_TRUE(table.GetLocalCellRect(STableCell(1, 2), cell));
-  Point topLeft = TableTest::GlobalPoint(table, Point{cell.top, cell.left});
-  Point bottomRight = TableTest::GlobalPoint(table, Point{cell.bottom, cell.right});
+  // The text of the rows' names, one below the other, drawn at the device's pixels.
+  Rect first{};
+  Rect last{};
+  ASSERT_TRUE(table.GetLocalCellRect(STableCell(1, 2), first));
+  ASSERT_TRUE(table.GetLocalCellRect(STableCell(rows, 2), last));
+  Point topLeft = TableTest::GlobalPoint(table, Point{first.top, first.left});
+  Point bottomRight = TableTest::GlobalPoint(table, Point{last.bottom, last.right});
   const int left = 2 * (topLeft.h - content.left);
   const int top = 2 * (topLeft.v - content.top + menuBar);
   const int right = 2 * (bottomRight.h - content.left);
   const int bottom = 2 * (bottomRight.v - content.top + menuBar);
-  EXPECT_GT(SharpEdgesInsideBlocks(picture, left, top, right, bottom), 30) << "the text is a picture of half the size";
+  edges = SharpEdgesInsideBlocks(picture, left, top, right, bottom);
 }
 
-TEST(WindowsAtScale2, TheMainWindowAtDevicePixelRatio2HasSharpText) {
+// The disabled tests are run by those of WindowsAtScale2, each in a process of its own under QT_SCALE_FACTOR=2.
+TEST_F(WindowsScreenshots, DISABLED_AtScale2) {
+  BringToFront(Main());
+  int menuBar = 0;
+  int edges = 0;
+  ASSERT_NO_FATAL_FAILURE(LookAtScale2(Main(), kScale2Picture, 1, menuBar, edges));
+  EXPECT_GT(menuBar, 10);
+  EXPECT_GT(edges, 30) << "the text is a picture of half the size";
+}
+
+TEST_F(WindowsScreenshots, DISABLED_LibraryAtScale2) {
+  CLibraryWindow& library = NewLibrary({"CLEAN", "CRUNCH", "LEAD SOLO", "ACOUSTIC", "FUZZ"});
+  int menuBar = 0;
+  int edges = 0;
+  ASSERT_NO_FATAL_FAILURE(LookAtScale2(library, kLibraryScale2Picture, 5, menuBar, edges));
+  EXPECT_GE(menuBar, 0) << "the picture does not hold the whole content";
+  EXPECT_GT(edges, 30) << "the text is a picture of half the size";
+}
+
+// Runs a disabled test of WindowsScreenshots in a process of its own under QT_SCALE_FACTOR=2; it must pass.
+void ExpectPassesAtScale2(const std::string& test) {
   std::string output;
   const int status = KZTest::RunProgram(
-      {"/proc/self/exe", "--gtest_filter=WindowsScreenshots.DISABLED_AtScale2", "--gtest_also_run_disabled_tests"},
+      {"/proc/self/exe", "--gtest_filter=WindowsScreenshots." + test, "--gtest_also_run_disabled_tests"},
       &output, {"QT_SCALE_FACTOR=2"}, true);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(WindowsAtScale2, TheMainWindowAtDevicePixelRatio2HasSharpText) {
+  ExpectPassesAtScale2("DISABLED_AtScale2");
+}
+
+TEST(WindowsAtScale2, ALibraryWindowAtDevicePixelRatio2HasSharpText) {
+  ExpectPassesAtScale2("DISABLED_LibraryAtScale2");
+}
+
 }  // namespace
 }  // namespace WindowsTest
